A HID device's removal on macOS can be lost for good. If the device goes away while no removal callback is set, or just as it is being unscheduled, the removal is dropped, and a callback or run loop supplied later never learns of it. The client then keeps waiting on a device that is gone. A removal should be remembered and reported once, on the scheduled run loop's thread, when there is both a callback and a loop. This includes a device that has already left the I/O Registry when it is scheduled. Removals that can be delivered immediately should still be.

The removal path in `MacHidDevice` has two places where the event can disappear. `registerRemovalCallback` registers `removed` with IOKit only while the client has a callback, and with a null callback it deregisters. `removed` itself forwards the event only if both `m_loop` and `m_removalCallback` are set. If either is missing it returns, and nothing records that it was called.

A removal is not like an input report, where the next one replaces a lost one. It happens once for a given `IOHIDDeviceRef`, so a dropped removal is never made good. `HidEngine` registers a removal callback on its device and also schedules and unschedules it, so it depends on this event to learn that the device has gone.

Take a device that is scheduled on a loop with no removal callback, and suppose it is unplugged. With the present code IOKit has nothing to call, because the registration is null. When the client registers a callback afterwards, `m_removalCallback` is set and IOKit is given `removed`, but the removal is already past, so the callback is not called. With the new code IOKit calls `removed` with, say, a result of 0. The result is recorded, and the later registration causes one callback with result 0 on the loop's thread.

The second example is a race. The loop's thread enters `removed` while another thread holds the callback lock inside `unscheduleFromRunLoop`. When `removed` gets the lock, `m_loop` is null and the present code returns without a trace. In the new code the removal is recorded before anything is checked. It therefore stays held, and the next `scheduleWithRunLoop` posts it to the new loop.

The first decision is to register `removed` with IOKit in the constructor and keep it registered until the destructor clears it. The client's callback then becomes plain state under the lock. This also suits the interface's advice to register before scheduling, because the wrapper is registered before it can be scheduled at all.

The second decision is how a held removal reaches the client. Calling the callback directly from `registerRemovalCallback` or `scheduleWithRunLoop` would be shorter, but it would run on whichever thread made the call. The interface promises delivery on the scheduled loop's thread, and a caller would hardly expect its callback inside the registration call. So a held removal goes through a version-0 run loop source on the device's loop, and the loop is woken for it.

The platform layer has its own `RunLoopSource`, which I considered. It is added through a `RunLoop`, however, and a `RunLoop` is freed when its thread ends, while this device retains the `CFRunLoopRef` and may be unscheduled with a null loop from its destructor. Keeping a `RunLoop` pointer for that would be fragile. A `CFRunLoopSourceRef` works with the reference the device already holds, and `CfRef` owns it.

The source is made only when there is a removal to post. Adding one to every scheduled device would be simpler, but a loop's `run()` returns when it has no sources left, and I do not want healthy devices to affect that. The source is invalidated when the removal is taken for delivery and when the device is unscheduled. If the source cannot be created, the removal stays held, and the next registration or scheduling tries again.

I put this into a small class, `RemovalNotice`, which knows three states: present, held and delivered. Only the first report counts. A replugged device gets a new `IOHIDDeviceRef`, so a second removal for the same one is a repeat. The visible consequence is that a client is told at most once per device object, even if IOKit were to call `removed` twice or a new callback is registered after delivery.

The third case is a device that leaves before it has a loop at all. IOKit probably keeps its own notification until the device is scheduled, but nothing in the present scheduling code makes sure of that. After scheduling, I therefore check whether the device's service is still attached in the service plane. If it is not, the removal is recorded with `kIOReturnSuccess`, since there is no result from IOKit to pass on. The check comes after the IOKit scheduling call, so a device that leaves later is still reported by IOKit. If both report it, the single-notice state absorbs the repeat. A device without a service counts as present.

Delivery needs one more condition than `removed` tests today. A posted removal may be waiting for the lock on the old loop's thread while another thread moves the device to a new loop. `m_loop` is then set, but it is the wrong loop for that thread. Comparing `CFRunLoopGetCurrent()` with `m_loop` catches this, and the removal is posted to the right loop instead. In the ordinary case IOKit calls `removed` on the scheduled loop, the comparison holds, and the client is called immediately, as it is now.

A client may also withdraw its callback after a removal has been posted. The source then fires, finds no callback and leaves the removal held. For that reason posting must signal an existing source again and not return early, otherwise a later registration would never be served. Marking the removal as delivered before calling the client matters too: the lock is recursive, and a callback that unschedules the device or registers another callback must not find the same removal still held.

The guarantee about unscheduling stays intact. `unscheduleFromRunLoop` still takes the callback lock and so waits for a running callback, and it now also withdraws a posted removal. A source that has already fired finds `m_loop` null and does nothing. The removal itself survives, so the same device on another loop still reports it.

Tests need a virtual or physical HID device, since the IOKit calls are made directly. They should pin down one callback for a removal that precedes the registration, one after unscheduling and scheduling again, and one for a device that is gone before it is first scheduled. Each should check that the callback runs on the loop's thread and not inside the registering or scheduling call. A further test should withdraw the callback before the loop runs, set another and expect exactly one call, to the second callback. A device that is removed in normal use should still give exactly one immediate call.

@@ -1,9 +1,11 @@
 // HID devices through the IOKit HID manager. Each device is scheduled on the run loop of the
-// thread that is to receive its input reports and its removal.
+// thread that is to receive its input reports and its removal. A removal that comes while the
+// client cannot be told of it is kept until it can.
 #include "platform/macos/refs.h"
 #include "platform/macos/runloop_macos.h"
 #include "platform/hid.h"
 
+#include <IOKit/IOKitKeys.h>
 #include <IOKit/hid/IOHIDDevice.h>
 #include <IOKit/hid/IOHIDKeys.h>
 #include <IOKit/hid/IOHIDManager.h>
@@ -47,14 +49,106 @@
     }
 }
 
+// True when the device's service is no longer attached in the service plane of the I/O Registry,
+// as after an unplug. A device without a service cannot be checked and counts as present.
+bool hasLeftRegistry(IOHIDDeviceRef device)
+{
+    // Not owned: the device keeps the reference.
+    const io_service_t service = IOHIDDeviceGetService(device);
+    return service != IO_OBJECT_NULL && !IORegistryEntryInPlane(service, kIOServicePlane);
+}
+
+// The one removal of a device, kept from the moment it is known until the client is told. When it
+// cannot be passed on at once it is posted to the device's run loop, through a source made for it.
+// The source goes when the removal is taken or withdrawn, so a device that stays plugged in adds
+// nothing to its loop.
+//
+// Not synchronized: the device calls this with its callback lock held.
+class RemovalNotice {
+public:
+    using Perform = void (*)(void* info);
+
+    // `perform` is called with `info` on the thread of the loop the removal was posted to.
+    RemovalNotice(Perform perform, void* info) : m_perform(perform), m_info(info) {}
+    ~RemovalNotice() { withdraw(); }
+    RemovalNotice(const RemovalNotice&) = delete;
+    RemovalNotice& operator=(const RemovalNotice&) = delete;
+
+    // Only the first removal counts. A device that is plugged in again gets a new IOHIDDeviceRef,
+    // so a second report for this one, from IOKit or from the registry check, is a repeat.
+    void record(IOReturn result)
+    {
+        if (m_state != State::kPresent)
+            return;
+        m_state = State::kHeld;
+        m_result = result;
+    }
+
+    // The removal is known, and the client has not been told.
+    bool isHeld() const { return m_state == State::kHeld; }
+
+    // Ends the holding and returns the result to deliver. Call it before the client's callback,
+    // which may come back into the device.
+    IOReturn take()
+    {
+        withdraw();
+        m_state = State::kDelivered;
+        return m_result;
+    }
+
+    // Makes `loop` call perform soon. A source that is already on the loop is signalled again: it
+    // may have fired while the client had no callback. When no source can be made the removal
+    // stays held, and the next post tries again.
+    void post(CFRunLoopRef loop)
+    {
+        if (!m_source) {
+            CFRunLoopSourceContext context = {};
+            context.info = m_info;
+            context.perform = m_perform;
+            m_source.reset(CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context));
+            if (!m_source)
+                return;
+            CFRunLoopAddSource(loop, m_source.get(), kCFRunLoopDefaultMode);
+        }
+        CFRunLoopSourceSignal(m_source.get());
+        CFRunLoopWakeUp(loop);
+    }
+
+    // Takes the source off its loop. A held removal stays held and can be posted to another loop.
+    void withdraw()
+    {
+        if (!m_source)
+            return;
+        CFRunLoopSourceInvalidate(m_source.get());
+        m_source.reset();
+    }
+
+private:
+    enum class State { kPresent, kHeld, kDelivered };
+
+    const Perform m_perform;
+    void* const m_info;
+    State m_state = State::kPresent;
+    IOReturn m_result = kIOReturnSuccess;
+    // On the device's loop while a removal is posted, otherwise null.
+    CfRef<CFRunLoopSourceRef> m_source;
+};
+
 // Wraps one retained IOHIDDeviceRef. IOKit calls the static inputReport and removed with `this` as
-// context. Those calls take the callback lock and forward to the client's function pointers.
+// context, and the run loop calls removalDue the same way for a removal that had to wait. Those
+// calls take the callback lock and forward to the client's function pointers.
 class MacHidDevice final : public HidDevice {
 public:
-    explicit MacHidDevice(IOHIDDeviceRef device) : m_device(CfRef<IOHIDDeviceRef>::retained(device)) {}
+    // IOKit has the removal callback for the whole life of the wrapper, not only while the client
+    // has set one: a removal that nobody listens for yet is kept in m_removal.
+    explicit MacHidDevice(IOHIDDeviceRef device) : m_device(CfRef<IOHIDDeviceRef>::retained(device))
+    {
+        IOHIDDeviceRegisterRemovalCallback(m_device.get(), &MacHidDevice::removed, this);
+    }
 
     // The device is unscheduled first; because that takes the callback lock, any callback still
-    // running finishes before teardown. The input callback is then cleared by passing IOKit the
+    // running finishes before teardown. Unscheduling also withdraws a removal that is still posted
+    // to the loop. The input callback is then cleared by passing IOKit the
     // same buffer it was registered with, which is still alive at that point. The device is closed
     // only if open() succeeded.
     ~MacHidDevice() override
@@ -139,14 +233,14 @@
         m_reportBuffer.swap(reportBuffer);
     }
 
+    // Sets only the client's side; null means no callback. A removal that came before the callback
+    // did is posted to the loop, so the callback runs on the loop's thread and not in this call.
     void registerRemovalCallback(RemovalCallback callback, void* context) override
     {
         std::lock_guard<std::recursive_mutex> lock(m_callbackMutex);
         m_removalCallback = callback;
         m_removalContext = context;
-        // A null callback deregisters and passes a null context too.
-        IOHIDDeviceRegisterRemovalCallback(m_device.get(), callback ? &MacHidDevice::removed : nullptr,
-                                           callback ? this : nullptr);
+        postRemoval();
     }
 
     void scheduleWithRunLoop(RunLoop* loop) override
@@ -159,6 +253,11 @@
             return;
         IOHIDDeviceScheduleWithRunLoop(m_device.get(), cfLoop, kCFRunLoopDefaultMode);
         m_loop = CfRef<CFRunLoopRef>::retained(cfLoop);
+        // The device may have gone while it had no loop. This is checked after scheduling, so
+        // that IOKit reports a device that goes later. There is no result of IOKit's to pass on.
+        if (hasLeftRegistry(m_device.get()))
+            m_removal.record(kIOReturnSuccess);
+        postRemoval();
     }
 
     // Callbacks run with the callback lock held, so this waits for one in progress on the
@@ -170,6 +269,8 @@
         if (!m_loop || (loop && cfRunLoop(loop) != m_loop.get()))
             return;
         IOHIDDeviceUnscheduleFromRunLoop(m_device.get(), m_loop.get(), kCFRunLoopDefaultMode);
+        // A removal that was posted but not delivered is kept for the next loop.
+        m_removal.withdraw();
         m_loop.reset();
     }
 
@@ -192,13 +293,49 @@
                                 device->m_clientBuffer, static_cast<long>(count));
     }
 
-    // Removal is forwarded only while the device is scheduled on a loop and a callback is set.
+    // IOKit's removal callback. The removal is recorded before anything is checked, so it is not
+    // lost when the device was just unscheduled or the client has no callback.
     static void removed(void* context, IOReturn result, void*)
     {
         MacHidDevice* device = static_cast<MacHidDevice*>(context);
         std::lock_guard<std::recursive_mutex> lock(device->m_callbackMutex);
-        if (device->m_loop && device->m_removalCallback)
-            device->m_removalCallback(device->m_removalContext, result, device);
+        device->m_removal.record(result);
+        device->deliverRemoval();
+    }
+
+    // The run loop's call for a removal that was posted to it.
+    static void removalDue(void* context)
+    {
+        MacHidDevice* device = static_cast<MacHidDevice*>(context);
+        std::lock_guard<std::recursive_mutex> lock(device->m_callbackMutex);
+        device->deliverRemoval();
+    }
+
+    // The three functions below are called with the callback lock held.
+
+    // A removal is forwarded only while the device is scheduled on a loop and a callback is set.
+    bool canDeliverRemoval() const { return m_removal.isHeld() && m_loop && m_removalCallback; }
+
+    // Leaves the delivery to the loop's thread. Does nothing while there is no removal to tell of,
+    // no loop or no callback.
+    void postRemoval()
+    {
+        if (canDeliverRemoval())
+            m_removal.post(m_loop.get());
+    }
+
+    // Tells the client of a held removal at once. If the device moved to another loop while this
+    // thread waited for the lock, the removal goes to that loop instead.
+    void deliverRemoval()
+    {
+        if (!canDeliverRemoval())
+            return;
+        if (CFRunLoopGetCurrent() != m_loop.get()) {
+            postRemoval();
+            return;
+        }
+        const IOReturn result = m_removal.take();
+        m_removalCallback(m_removalContext, result, this);
     }
 
     const CfRef<IOHIDDeviceRef> m_device;
@@ -218,6 +355,8 @@
     void* m_inputContext = nullptr;
     RemovalCallback m_removalCallback = nullptr;
     void* m_removalContext = nullptr;
+    // Outlives the client's callback and the loop, so a removal waits here for both.
+    RemovalNotice m_removal{&MacHidDevice::removalDue, this};
 };
 
 // Owns one IOHIDManager. Callers set matching, then open, then copy devices. The manager keeps
